When libcups cannot be loaded, the error a user sees only says that CUPS is not available. It should also give the system's reason, such as a missing dependency, on the first failing call and every later one, so the user knows what to repair.

Today cupsLibrary keeps the result of dlopen in a static and throws an IoError with a fixed text when that result is null. The dynamic loader knows precisely why the load failed, but nothing asks dlerror for it, so the reason is lost. A missing libcups.so.2, a missing library that it depends on and a file for the wrong architecture all give the same message, although each needs a different repair.

Calling dlerror at the throw would only help the first time. It hands out a failure once and then returns null, while the load is never retried, so the second call would have no reason to show. The text therefore has to be kept together with the handle. Two separate statics would leave a gap: one thread could initialise the handle and another the text, and the loader normally keeps its error per thread. I prefer a small struct whose two members are initialised in order inside a single static, so dlopen and dlerror run back to back in the same thread.

Suppose libcups.so.2 is installed but a TLS library it needs is not. The present message is "CUPS is not available: libcups.so.2 cannot be loaded". With the change the same words are followed by the loader's text in parentheses, for example "(libgnutls.so.30: cannot open shared object file: No such file or directory)". If libcups.so.2 itself is absent, the parentheses name that file instead. The exception type stays IoError and the message starts with the same words, but code that compares the whole text would notice the difference. After a successful load the reason is empty and the handle is returned as before.

The loader's text may be localised, so I convert it with fromLocal8Bit. A test should make the load fail, call two forwarded functions, and check that both messages carry the same non-empty reason. It should not pin the loader's exact wording, which depends on the system.

@@ -1,7 +1,8 @@
 // The functions of libcups that the CUPS printing service calls, loading libcups the first time one
 // of them is called. veltora-batch links this in place of libcups: a run that prints into a PDF file
 // never loads libcups, nor the TLS, Kerberos and Zeroconf libraries that it brings, and starts that
-// much sooner. When libcups cannot be loaded, the call throws IoError saying so.
+// much sooner. When libcups cannot be loaded, the call throws IoError saying so and giving the
+// dynamic loader's reason.
 
 #include "logic/files/IoError.h"
 
@@ -14,16 +15,26 @@
 
 namespace {
 
-// Loads libcups once for the whole run. RTLD_NOW resolves all of its symbols at load time, and
+// The outcome of loading libcups. RTLD_NOW resolves all of its symbols at load time, and
 // RTLD_LOCAL keeps them from being used to resolve libraries loaded later.
+struct CupsLibrary
+{
+    void *handle = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
+    // Why the load failed; empty when it succeeded. dlerror reports a failure only once, so its
+    // text is fetched right after dlopen and kept for the later calls.
+    QString failure = handle ? QString() : QString::fromLocal8Bit(dlerror());
+};
+
+// Loads libcups once for the whole run.
 void *cupsLibrary()
 {
-    // The static is set only once. When dlopen fails it stays null, so every later call throws
-    // again without trying to load the library a second time.
-    static void *const handle = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        throw IoError(QStringLiteral("CUPS is not available: libcups.so.2 cannot be loaded"));
-    return handle;
+    // The static is set only once. When dlopen fails its handle stays null, so every later call
+    // throws again, with the same reason, without trying to load the library a second time.
+    static const CupsLibrary library{};
+    if (!library.handle)
+        throw IoError(
+            QStringLiteral("CUPS is not available: libcups.so.2 cannot be loaded (%1)").arg(library.failure));
+    return library.handle;
 }
 
 // Looks up one libcups function by name and casts it to Function. That type must match the
